The row builder check in the fuzzer barely tests rollback. A rolled-back batch can leave its videos or its video id kind in the table unnoticed, or a spelling that a later batch brings back. Such leftovers should fail the check as soon as the batch ends.

When a batch ends, end_batch either sums it and folds batch_sums into sums, or calls rows.roll_back(mark). It then clears the batch and takes a new mark, without comparing the table to anything. The model consists only of terms and their weights, so it says nothing about videos. RowTable::Mark carries a count of spellings, a count of videos and a VideoIdKind, and a rollback is meant to restore all three. A roll_back that forgets to truncate the videos or reset the kind therefore leaves sums correct, and the index would probably still round-trip with the extra video in it.

I want the comparison inside end_batch, after both branches, rather than once at the end of the run. A leftover spelling or video can be drawn again by a later kept batch, and from then on it looks legitimate. Comparing against the fields of mark would also work, but only for the rollback branch, and it would trust counts that the table reported itself. Collecting the video numbers of kept rows in a std::set covers both branches, and batch already holds those numbers. Every spelling is probably added as its own term, so the number of spellings must equal sums.size().

Suppose integer_ids is true and the first batch is one row with term "a" and a new video, which is then rolled back. If roll_back leaves the video behind, rows.videos().size() is 1 and the present lines carry on. With the new checks, kept_videos is empty, so 1 is compared with 0 and the run aborts. A correct table has 0 videos and kind none, and passes. If a first batch with video numbers 0, 0 and 1 is kept, the set has 2 entries, and the table must hold 2 videos of kind integer.

The final end_batch(true) may get an empty batch when nothing has been kept, so the expected kind has to be none whenever kept_videos is empty. No extra bytes are drawn from the tail, so existing inputs still produce the same rows. The set takes its numbers from intern_video, so this tests what the table retains, not whether interning tells two ids apart. To confirm that the checks work, one can temporarily break the video or kind part of roll_back and see the matching CHECK fail.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 
 #include "build/assemble.hpp"
@@ -56,9 +57,12 @@
     std::map<std::string, std::uint64_t> batch_sums;
     // The mark is taken again after every batch ends, so a rollback undoes only the current batch.
     RowTable::Mark mark = rows.mark();
+    // The numbers of the kept rows' videos: the only videos the table may hold between batches.
+    std::set<std::uint32_t> kept_videos;
     const auto end_batch = [&](bool keep) {
         if (keep) {
             rows.sum(batch);
+            for (const RowNumbers& row : batch) kept_videos.insert(row.video);
             for (const auto& [term, sum] : batch_sums) {
                 std::uint64_t& total = sums[term];
                 total = std::min<std::uint64_t>(saturating_add64(total, sum), kCountMax);
@@ -66,6 +70,13 @@
         } else {
             rows.roll_back(mark);
         }
+        // Checked after every batch rather than once at the end: a later batch may bring back
+        // what a rollback failed to forget, and so hide it. A table without videos has no kind,
+        // also when a batch that set one was rolled back.
+        const VideoIdKind drawn_kind = integer_ids ? VideoIdKind::integer : VideoIdKind::text;
+        CHECK(rows.spellings().size() == sums.size());
+        CHECK(rows.videos().size() == kept_videos.size());
+        CHECK(rows.video_kind() == (kept_videos.empty() ? VideoIdKind::none : drawn_kind));
         batch.clear();
         batch_sums.clear();
         mark = rows.mark();
